In workbook imports, a herd's code can only name one group number, so a herd that takes groups 5 to 8 needs all four codes typed out. A code such as "5-8", lower number first, should take every group column from 5 to 8, both included, unless a herd names that column by its own number. Export files should keep matching codes by exact text.

For `ReglaReparto::Libro`, `coinciden` turns the herd's code into one whole number with `codigoNumerico` and compares it with the number of the group's code. A code like "5-8" is not a number, so `codigoNumerico` should give `std::nullopt` and the comparison fails for every column. The herd therefore gets nothing from that code. The columns stay without a herd unless another code claims them, and the Excel import then reports them through `gruposSinRodeo`.

I could widen `coinciden` so that it accepts a range as well as a number, but then ranges and single codes would compete in herd order. A herd listing "1-10" would take column 5 away from a later herd that lists "5" explicitly, and a column that goes to the right herd today would move. I prefer a separate pass in `repartir`, after the present assignment is done, which hands out only the columns whose `rodeoDeGrupo` is still empty. Single codes keep exactly the columns they take now, and a range fills in the rest. If two ranges overlap, the first herd in order takes the shared columns. Going through `tomar` keeps the heads, the litres and the owner of each column in step, and the pass runs before `lineas` is built, so the totals include those columns.

Take herd A with "5-8", herd B with "6", and columns "5", "06", "8" and "9". Today A takes nothing, B takes "06", and "5", "8" and "9" are left over. With the new pass B still takes "06", A takes "5" and "8" with their heads and litres summed, and only "9" is left over. With "8-5" the result is the same as today: the range runs backwards, and I would rather leave the columns unassigned than guess what was meant.

The hyphen needs some care because it can also be a minus sign. Searching from the second character leaves "-5" as a plain negative number, and both ends are trimmed so that "5 - 8" works. Each end goes through `codigoNumerico`, so "05-08" means the same as "5-8", and decimals are truncated as they already are for single codes. A text such as "5-" has no second number and names no range. The herds' codes are already cut at each comma when they are read, so "5-8,12" arrives as two codes and needs nothing more. Under `ReglaReparto::Exportacion` a code is an exact name that may itself contain a hyphen, so the new pass is limited to `Libro`.

Tests should pin down both ends of a range, a single code winning even when its herd comes after the one with the range, and two overlapping ranges. They should also check that a backwards range takes nothing and that an export code "5-8" still meets only a line whose code is the text "5-8". The signature of `repartir` stays as it is, so the CSV and Excel imports need no change.

@@ -28,6 +28,26 @@
         return codigoRodeo == codigoGrupo;
     const std::optional<qint64> a = codigoNumerico(codigoRodeo);
     return a && a == codigoNumerico(codigoGrupo);
+}
+
+// The workbook codes from one whole number to another, both included.
+struct Tramo {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+};
+
+// A herd's workbook code that names a range ("5-8"); none when it is no range or runs backwards.
+std::optional<Tramo> tramoDeCodigos(const QString& codigo)
+{
+    // A "-" at the start is the sign of the first number.
+    const qsizetype guion = codigo.indexOf(QLatin1Char('-'), 1);
+    if (guion < 0)
+        return std::nullopt;
+    const std::optional<qint64> desde = codigoNumerico(codigo.left(guion).trimmed());
+    const std::optional<qint64> hasta = codigoNumerico(codigo.mid(guion + 1).trimmed());
+    if (!desde || !hasta || *desde > *hasta)
+        return std::nullopt;
+    return Tramo { *desde, *hasta };
 }
 
 } // namespace
@@ -71,6 +91,19 @@
             if (const auto r = ultimoRodeo.constFind(grupos[g].codigo);
                 reparto.rodeoDeGrupo[g].isEmpty() && r != ultimoRodeo.cend())
                 tomar(*r, g);
+    // Workbook ranges come last: they take the columns in them that no herd names by its number.
+    if (regla == ReglaReparto::Libro)
+        for (int r = 0; r < rodeos.size(); ++r)
+            for (const QString& codigo : rodeos[r].codigos) {
+                const std::optional<Tramo> tramo = tramoDeCodigos(codigo);
+                if (!tramo)
+                    continue;
+                for (int g = 0; g < grupos.size(); ++g) {
+                    const std::optional<qint64> n = codigoNumerico(grupos[g].codigo);
+                    if (reparto.rodeoDeGrupo[g].isEmpty() && n && *n >= tramo->desde && *n <= tramo->hasta)
+                        tomar(r, g);
+                }
+            }
     for (int r = 0; r < rodeos.size(); ++r)
         reparto.lineas.append({ rodeos[r].id, core::enteroBancario(cabezas[r]), core::enteroBancario(litros[r]) });
     return reparto;
